The test that a clip played at a point passes its settings on to the audio source uses default values for spatial blend, pitch and both distances. It would still pass if those settings were ignored or mixed up. Make it catch that.

PlaysWithTheGivenSettingsWhereAsked fills a ClipAtPointDef, calls PlayClipAt and compares five fields of the resulting AudioSource with what it asked for. Only the volume of 0.75 says much. The other four values, 1 for spatialBlend, pitch and minDistance and 500 for maxDistance, are exactly the defaults that ClipAtPointDef declares. The test therefore cannot tell a setting that was passed on from one that was never read.

Suppose PlayClipAt ignored def.pitch and always gave the source a pitch of 1. The present check compares 1 with 1 and passes. If the test asks for 1.5 instead, the same fault gives 1 against 1.5 and fails. Mixed-up fields are hidden in the same way: if spatialBlend were filled from minDistance, the source would hold 1, which is what the test expects today. With a blend of 0.5 and a minimum distance of 2, the source would hold 2 where 0.5 is expected.

The remedy is to choose better inputs and keep the same five comparisons. I use 0.5 for spatialBlend, 1.5 for pitch, 2 for minDistance and 40 for maxDistance. Each differs from its default, and together with the volume of 0.75 no two are equal. A second test with other values would also work, but it would repeat the whole setup while the weak one stayed behind. A short comment records why the numbers look arbitrary, so that nobody tidies them back to the defaults.

The values have to stay inside the documented ranges, because this test is about settings arriving unchanged and not about clamping. A blend of 0.5 lies within 0 to 1, a pitch of 1.5 lies within 0.01 to 4, and the minimum distance is below the maximum. All of them are exactly representable as floats except none that matters to EXPECT_FLOAT_EQ, which tolerates rounding anyway. The play count after RunFrames(1) should still be 1, since pitch changes how long the clip lasts and not how often it starts.

@@ -34,11 +34,13 @@
 TEST_F(ClipAtPointTest, PlaysWithTheGivenSettingsWhereAsked) {
     const auto clip = Second("pickup_chime");
     kit::ClipAtPointDef def;
+    // Each value differs from its default in ClipAtPointDef, so that a setting lost on the way to
+    // the source shows. No two are equal, so that one field filled from another shows as well.
     def.volume = 0.75f;
-    def.spatialBlend = 1;
-    def.pitch = 1;
-    def.minDistance = 1;
-    def.maxDistance = 500;
+    def.spatialBlend = 0.5f;
+    def.pitch = 1.5f;
+    def.minDistance = 2;
+    def.maxDistance = 40;
     engine::GameObject* holder = kit::PlayClipAt(clip, {3, 1, -2}, def);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->transform().position(), engine::Vec3(3, 1, -2));
@@ -47,10 +49,10 @@
     const auto* source = holder->GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->volume, 0.75f);
-    EXPECT_FLOAT_EQ(source->spatialBlend, 1);
-    EXPECT_FLOAT_EQ(source->pitch, 1);
-    EXPECT_FLOAT_EQ(source->minDistance, 1);
-    EXPECT_FLOAT_EQ(source->maxDistance, 500);
+    EXPECT_FLOAT_EQ(source->spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(source->minDistance, 2);
+    EXPECT_FLOAT_EQ(source->maxDistance, 40);
     RunFrames(1);
     EXPECT_EQ(engine::AudioSystem::instance()->PlayCountOf("pickup_chime"), 1);
 }
